The blame parser's tests check exact results only on a few small handwritten outputs, and the fuzz test starts from one four-line sample. A mistake that shows only with more commits, or with more separate runs per commit, could pass. So could text that looks like git's own header or key lines, or a negative time zone with minutes. Please check that larger well-formed outputs parse to exactly the records and line table they describe, with either line ending and when the text is shorter. Cover such look-alike text against real git too, in a renamed file.

The blame parser turns git's porcelain output into shared commit records plus one commit index per line. If an index is wrong, the editor shows the wrong author beside a line, and nothing crashes to reveal it. The tests therefore have to compare whole results with known answers, and not only check that the output has a sane shape.

The fuzz loop starts from `mixed`, which is `SAMPLE` followed by its CR LF form, and the comment on the caps says that the sample describes four lines. Three of every four rounds alter that one text, and the fourth draws random characters. Once a text has been altered at random, its right answer is unknown, so the loop can probably check only general properties such as the size of the table. The handwritten rows of `Cases` do have exact answers, but each one describes only a few lines.

What is missing is a source of larger outputs whose answer is known in advance. The natural way to get one is to work backwards: pick a `BlameResult` first, then write the text that git would print for it. The parser has to return the same `BlameResult`. `BlameResult` already has a defaulted `operator==`, so one comparison covers ids, authors, summaries, times, zones, the uncommitted flag and the line table.

I considered adding a second, longer handwritten sample instead. It would be easy to read, but it would fix one arrangement of commits and runs, and its expected table would have to be counted by hand. Computing the expected table inside the test by reading the text is worse, because that is a second parser that could share the first one's mistakes. A writer is much simpler than a parser and leaves less room for a shared error.

`random_blame` builds the answer. `BlameResult` promises that commits stand in the order in which their ids first appear, so the generator may pick only a commit that already exists or the next new one. With `m.next() % std::min<size_t>(blame.commits.size() + 1, 8)` the first owner is always 0, and a new index always equals the current size of `commits`. Once there are eight commits, the modulo stays at 8 and only existing ones come up, so a single digit is enough to make each id distinct.

One position out of eight is reserved for the all-zero id, which the header defines as git's mark for lines that differ from the last commit. The id is 40 or 64 digits long for a whole output, since a repository uses a single id length. The all-zero id follows that length too, so the uncommitted flag is checked for both.

`porcelain` writes the text. The first line of a run carries the run's length as a third number, later lines of the run do not, and a commit's details appear only once. For a line table of 0, 0, 1 the first header ends in 2, the second has no count, and the third ends in 1. The original line number is random, so a parser that placed lines by the first number instead of the second would fail almost at once. The committer fields hold values of their own, so that they cannot pass for the author's unnoticed.

Summaries and content lines come from `LOOKALIKES`, which holds texts such as `boundary`, `author-time 5` and a complete header. After the `summary` key or a tab they are plain text and must have no effect on the records. Content gets between one and three tabs, because only the first belongs to the format. I also add a readable row to `Cases` where the first content line is a header for commit `B` at line 9. The expected result is one commit `A` and the table 0, 0; a parser that ignored the tab would report `B` as well.

The second new row in `Cases` is an empty content line, a tab followed directly by the line end. Blank lines are common in source files, and the generator never writes one because every entry of `LOOKALIKES` has text. The row expects commits `A` and `B` with the table 0, 1, so the line after the blank one must still be read as a header.

Zones need care because the records hold seconds while git prints hours and minutes. `zone_text` converts back: for -12600 it finds 210 minutes, builds 10330, drops the leading 1 and returns `-0330`. The present table has only whole hours among its negative zones, `-0700` and `-1200`. A reader that applied the sign to the hours alone would pass both, yet it would give -9000 for `-0330` instead of -12600. I add that value and `-0045`, where the hours are 0 and only the sign shows that the offset is west of UTC.

The round-trip test parses each text three ways. With a limit equal to the number of lines the result must be the whole answer, which also catches an off-by-one at the limit. With CR LF line ends and the generous `ANY_LENGTH` it must be the same answer. With a random smaller limit I compare only the line table, which must be the first `cap` entries. I leave the commits out of that last comparison, since the header only says that lines past the limit are left out.

The generator is useful to the fuzz loop as well. Rounds with `round % 4 == 1` now alter generated output, while the random rounds stay and half of the rounds still alter `mixed`. This gives the mutator more commits, both id lengths and look-alike text to damage. The draws come from one seeded `Mutator`, so a failure repeats on the next run. For that reason I keep draws in separate statements wherever the order of evaluation would otherwise be unspecified. The generated inputs do change which mutations the later rounds see, and that is harmless.

All of this trusts my picture of the format, so one test must ask git itself. I commit `SAMPLE` as the content of a file, rename the file in a second commit, and blame the new name with one typed line at the end. Git follows a whole-file rename, so the rename commit owns no line. Two records are expected: the first commit for every line of `SAMPLE`, and the uncommitted one for the typed line. The expected table is built from the number of line feeds in `SAMPLE`, so it stays right if the sample grows.

Only test code changes, and every expectation rests on the documented contract of `parse_blame_porcelain`, `parse_blame_time_zone` and `git_blame`, or on the porcelain format. The generated texts are short, describing at most 43 lines, so 500 rounds should cost little. When a round fails, the assertion prints the generated text, which is enough to turn the failure into a small row of its own.

@@ -67,6 +67,78 @@
     return {std::move(oid), std::move(author), std::move(summary), time, tz, false};
 }
 
+// Texts that could be taken for git's own lines. After a key or a tab they are plain text.
+const std::vector<std::string> LOOKALIKES = {
+    "author Nobody", "author-time 5",  "author-tz +0100", "summary Not this one",
+    "boundary",      "filename b.txt", A + " 1 1 1",      ZERO + " 2 1",
+};
+
+// A zone as git prints it, "+hhmm" or "-hhmm".
+std::string zone_text(int64_t seconds) {
+    const int64_t minutes = (seconds < 0 ? -seconds : seconds) / 60;
+    // The leading 1 keeps the zeros in front and is cut off again.
+    const std::string digits = std::to_string(10000 + minutes / 60 * 100 + minutes % 60);
+    return (seconds < 0 ? "-" : "+") + digits.substr(1);
+}
+
+// A result to be written as git's output and read back: up to eight commits, numbered in the order
+// they first own a line, and runs of one to four lines.
+BlameResult random_blame(Mutator& m) {
+    const size_t id_length = m.next() % 2 == 0 ? 40 : 64;
+    const size_t wanted_lines = 1 + m.next() % 40;
+    // The commit that gets the all-zero id, when there are enough commits to reach it.
+    const size_t zero_at = m.next() % 8;
+    BlameResult blame;
+    while (blame.lines.size() < wanted_lines) {
+        const size_t owner = m.next() % std::min<size_t>(blame.commits.size() + 1, 8);
+        if (owner == blame.commits.size()) {
+            BlameCommit record;
+            record.uncommitted = owner == zero_at;
+            record.oid = record.uncommitted ? std::string(id_length, '0')
+                                            : std::string(id_length - 1, 'd') + std::to_string(owner);
+            record.author = "Author " + std::to_string(owner);
+            record.summary = LOOKALIKES[m.next() % LOOKALIKES.size()];
+            record.author_time = m.next();
+            // Quarter hours from -1200 to +1400.
+            record.author_tz = (int64_t(m.next() % 105) - 48) * 900;
+            blame.commits.push_back(record);
+        }
+        blame.lines.resize(blame.lines.size() + 1 + m.next() % 4, uint32_t(owner));
+    }
+    return blame;
+}
+
+// The output git would print for `blame`: the length of a run on its first line only, the details
+// of a commit only once.
+std::string porcelain(const BlameResult& blame, Mutator& m) {
+    std::string out;
+    std::set<uint32_t> named;
+    for (size_t line = 0; line < blame.lines.size(); ++line) {
+        const uint32_t owner = blame.lines[line];
+        const BlameCommit& record = blame.commits[owner];
+        // The first number is the line in the commit's own file and says nothing about the text.
+        out += record.oid + " " + std::to_string(1 + m.next() % 50) + " " + std::to_string(line + 1);
+        const bool starts_run = line == 0 || blame.lines[line - 1] != owner;
+        if (starts_run) {
+            size_t end = line;
+            while (end < blame.lines.size() && blame.lines[end] == owner)
+                ++end;
+            out += " " + std::to_string(end - line);
+        }
+        out += "\n";
+        if (named.insert(owner).second)
+            out += "author " + record.author + "\nauthor-time " + std::to_string(record.author_time) +
+                   "\nauthor-tz " + zone_text(record.author_tz) +
+                   "\ncommitter Somebody Else\ncommitter-time 1\ncommitter-tz +0100\nsummary " +
+                   record.summary + "\n";
+        if (starts_run) out += "filename a.txt\n";
+        // One tab belongs to the format, the others to the content.
+        out.append(1 + m.next() % 3, '\t');
+        out += LOOKALIKES[m.next() % LOOKALIKES.size()] + "\n";
+    }
+    return out;
+}
+
 // The document id 7 and version 3 are arbitrary marks that the job test expects back in its reply.
 // The sender stays unset, so a test that runs the job must supply one.
 BlameRequest blame_request(GitFixture& repo, const std::string& relative, std::string text) {
@@ -93,6 +165,22 @@
     // The table never outgrows the text.
     EXPECT_EQ(parse_blame_porcelain(SAMPLE, 3).lines, (std::vector<uint32_t>{0, 0, 1}));
     EXPECT_TRUE(parse_blame_porcelain("", ANY_LENGTH).commits.empty());
+}
+
+// Well-formed output of many shapes gives back exactly the result it was written from.
+TEST(GitBlameParse, GeneratedOutputGivesItsResult) {
+    Mutator m(2160);
+    for (int round = 0; round < 500; ++round) {
+        const BlameResult expected = random_blame(m);
+        const std::string text = porcelain(expected, m);
+        ASSERT_EQ(parse_blame_porcelain(text, expected.lines.size()), expected) << text;
+        ASSERT_EQ(parse_blame_porcelain(crlf(text), ANY_LENGTH), expected) << text;
+        // A shorter text gets the first part of the same table.
+        const size_t cap = m.next() % expected.lines.size();
+        std::vector<uint32_t> within = expected.lines;
+        within.resize(cap);
+        ASSERT_EQ(parse_blame_porcelain(text, cap).lines, within) << text;
+    }
 }
 
 TEST(GitBlameParse, Cases) {
@@ -119,6 +207,11 @@
         {"a 39-digit id, content and keys without a header", A.substr(1) + " 1 1 1\n\tx\nauthor X\n", {}, {}},
         {"one content line per header", A + " 1 2 1\n\ta\n\tb\n", {A}, {0, 0}},
         {"upper-case ids are ids", std::string(40, 'F') + " 1 1\n\ta\n", {std::string(40, 'F')}, {0}},
+        {"content that looks like a header or a key",
+         A + " 1 1 2\n\t" + B + " 1 9 1\n" + A + " 2 2\n\tauthor X\n",
+         {A},
+         {0, 0}},
+        {"an empty content line", A + " 1 1 1\n\t\n" + B + " 1 2 1\n\tb\n", {A, B}, {0, 1}},
     };
     for (const Case& c : cases) {
         BlameResult result = parse_blame_porcelain(c.output, ANY_LENGTH);
@@ -143,6 +236,8 @@
     const std::vector<std::pair<std::string, int64_t>> zones = {
         {"-0700", -25200}, {"+0530", 19800}, {"+05", 18000},  {"+0000", 0},    {"-1200", -43200},
         {"", 0},           {"+5", 0},        {"+0x30", 1800}, {"+05x", 18000},
+        // The sign counts for the minutes too, even when the hours are 0.
+        {"-0330", -12600}, {"-0045", -2700},
     };
     for (const auto& [text, seconds] : zones)
         EXPECT_EQ(parse_blame_time_zone(text), seconds) << text;
@@ -183,10 +278,16 @@
     Mutator m(1080);
     const std::string mixed = SAMPLE + crlf(SAMPLE);
     for (int round = 0; round < 3000; ++round) {
-        // Every fourth round builds text from characters that matter to the format; the other
-        // rounds alter a valid sample that holds both kinds of line end.
-        std::string text =
-            round % 4 == 0 ? m.random_bytes(300, "\t\n\r 0123456789abcdef-+") : m.mutate(mixed);
+        // Every fourth round builds text from characters that matter to the format, and the round
+        // after it alters generated output; the others alter a valid sample that holds both kinds
+        // of line end.
+        std::string text;
+        if (round % 4 == 0)
+            text = m.random_bytes(300, "\t\n\r 0123456789abcdef-+");
+        else if (round % 4 == 1)
+            text = m.mutate(porcelain(random_blame(m), m));
+        else
+            text = m.mutate(mixed);
         // Caps from 0 to 11 fall below, at and above the four lines the sample describes; with 0
         // the table must stay empty.
         size_t line_count = m.next() % 12;
@@ -250,6 +351,26 @@
     EXPECT_EQ(result.commits[2].oid, ZERO);
     EXPECT_TRUE(result.commits[2].uncommitted);
     EXPECT_FALSE(result.commits[0].uncommitted);
+}
+
+// A file that holds blame output itself, renamed since: its lines stay with
+// the commit that wrote them, and none is read as a header.
+TEST(GitBlame, OutputAsContentAcrossARename) {
+    EnglishMessages english;
+    GitFixture repo;
+    repo.write("old.txt", SAMPLE);
+    repo.commit_all("Output as content");
+    repo.git({"mv", "old.txt", "new.txt"});
+    repo.commit_all("Rename");
+    auto result = git_blame(blame_request(repo, "new.txt", SAMPLE + "summary Typed\n"));
+    ASSERT_TRUE(result) << result.error().message;
+    // The rename changed no line, so its commit owns none and has no record.
+    ASSERT_EQ(result->commits.size(), 2u);
+    EXPECT_EQ(result->commits[0].summary, "Output as content");
+    EXPECT_TRUE(result->commits[1].uncommitted);
+    std::vector<uint32_t> lines(size_t(std::ranges::count(SAMPLE, '\n')), 0);
+    lines.push_back(1);
+    EXPECT_EQ(result->lines, lines);
 }
 
 // A glob-like name with spaces is the file itself, a CR LF text parses, and
